The codec header promises that the supplier list encoders drop tabs and zero bytes inside a text, since either one would shift or cut the fields after it. The tests hold the encoders to half of that: tabs are tried in a few fields, and zero bytes in none. An encoder could let a zero byte through, or leave one report field uncleaned, and the tests would still pass. Please cover both bytes for the names in the name list, every text field of the supplier report, and both texts of a preference group member.

The header states one rule for the three supplier lists: tabs and zero bytes inside a text would shift or cut the fields after it, so the encoders drop them. The tests check only part of this. For the supplier report, the single check of this kind sets `tabbed.note` and expects "ab" back, which covers one field and one of the two bytes. No test in the file feeds a zero byte to an encoder as part of a text.

The zero byte matters because it is also the terminator. `WireFrame::replyText` takes a reply body only up to its first zero byte, so one left inside a supplier name would silently end the list there. A tab does different damage: the rest of the name becomes a token of its own, and the fields behind it move along by one. An encoder that handles tabs but forgets zero bytes therefore breaks in a way that the tab checks cannot reveal.

The existing `text` helper cannot produce such an input. It takes a `const char *`, so its argument ends at the first zero byte. I add a small helper, `unclean`, which returns `QByteArray("a\tb\0c", 5)`. The explicit length of 5 keeps the byte after the zero. With both bytes dropped, "abc" remains, and if either byte or any letter is treated wrongly the result differs from "abc". Sharing this value lets the three new tests state the same expectation.

For the name list I compare the encoded bytes as well as the decoded list. A line with number 12 and the unclean name, one with number 7 and a name made of only a tab and a zero byte, and one with 9 and "Next" should encode to the text "12\tabc\t7\t\t9\tNext\t". The middle line is the edge case worth having. Its name becomes empty, but its tab must still be written, because otherwise 9 would be read as the name belonging to 7. Decoding then gives 12 with "abc", 7 with an empty name, and 9 with "Next".

For the report I go through the text members one at a time with pointers to members. `SupplierReportRecord` has 16 `QByteArray` fields beside its three integers, and each is a separate chance for an encoder to skip the cleaning. Making all of them unclean in a single record would be shorter, but a failure would not say which field is at fault. With one unclean field per round, the message gives its index in the array. The alternative of copying the `tabbed.note` check for each field would be long and would still look at one field of one record.

Each round also sends a second, clean supplier, `sample(40)`, and compares the whole list. If a tab in the first supplier's city were kept, every later token would shift, and both the rest of that supplier and the next one would probably come out wrong. Comparing complete records catches this, whereas comparing only the altered field could miss it. As an example, a `city` of `unclean()` must come back as "abc" while all other fields of both suppliers keep their sample values.

A preference group member has two texts, and the supplier number is one of them although it usually looks numeric. I make both unclean in the first member and put a clean member behind it. The expected reply is the text "2\t1\tabc\tabc\t3\t1002\tNext". Comparing the exact bytes is enough here, since it fixes the count, the order of the fields and the absence of a tab after the last name.

The new tests rest on the documented rule and need no change in the codec, provided the encoders keep to it in each field, which I take from the header rather than from their bodies. The existing `tabbed.note` check stays as it is. The range-based loop with an initialiser needs C++20, which the defaulted comparison operators in the codec header already require. I leave the decoders' treatment of malformed input alone, because the gap concerns what the encoders write.

@@ -11,6 +11,13 @@
 QByteArray text(const char *s)
 {
     return WireFrame::textPayload(s);
+}
+
+// A text with a tab and a zero byte inside. The encoders drop both, which leaves "abc". The length
+// is given because the text would otherwise end at the zero byte.
+QByteArray unclean()
+{
+    return QByteArray("a\tb\0c", 5);
 }
 
 // The length 2 takes in the zero byte after the digit. Only the exact form that the encoder writes
@@ -52,6 +59,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeSupplierNameListReply(text(c.reply)), c.lines) << c.reply;
+}
+
+// A zero byte within a name would end the whole text there, so it is dropped like a tab. A name
+// made of nothing else is sent as an empty one and keeps its tab.
+TEST(SupplierNameListCodec, NamesLoseTabsAndZeroBytes)
+{
+    const QByteArray reply = EncodeSupplierNameListReply(
+            { { 12, unclean() }, { 7, QByteArray("\t\0", 2) }, { 9, "Next" } });
+    EXPECT_EQ(reply, text("12\tabc\t7\t\t9\tNext\t"));
+    EXPECT_EQ(DecodeSupplierNameListReply(reply),
+              (QList<SupplierNameLine> { { 12, "abc" }, { 7, "" }, { 9, "Next" } }));
 }
 
 // The request is a comma-separated list of numbers, a flag and one letter, without a tab at the
@@ -103,6 +121,28 @@
     EXPECT_EQ(DecodeSupplierReportReply(EncodeSupplierReportReply({ tabbed })).at(0).note, "ab");
 }
 
+// Each text field is made unclean in turn. The supplier behind it shows that no token has shifted.
+TEST(SupplierReportCodec, EveryTextFieldLosesTabsAndZeroBytes)
+{
+    using Record = SupplierReportRecord;
+    QByteArray Record::*const fields[] = {
+        &Record::name, &Record::street, &Record::city, &Record::state,
+        &Record::zip, &Record::country, &Record::phone, &Record::altPhone,
+        &Record::fax, &Record::altFax, &Record::email, &Record::rep,
+        &Record::repDetail1, &Record::repDetail2, &Record::customerNumber, &Record::note,
+    };
+    for (int k = 0; const auto field : fields) {
+        Record sent = sample(12);
+        Record expected = sent;
+        sent.*field = unclean();
+        expected.*field = "abc";
+        EXPECT_EQ(DecodeSupplierReportReply(EncodeSupplierReportReply({ sent, sample(40) })),
+                  (QList<Record> { expected, sample(40) }))
+            << "text field " << k;
+        ++k;
+    }
+}
+
 TEST(SupplierReportCodec, CountIsBoundedByTheTokensPresent)
 {
     const QByteArray one = EncodeSupplierReportReply({ sample(12) });
@@ -162,4 +202,11 @@
         EXPECT_EQ(DecodePrefGroupList(text(c.reply)), c.list) << c.reply;
 }
 
+// The supplier number is a text as well, so it is cleaned like the name.
+TEST(PrefGroupListCodec, BothTextsLoseTabsAndZeroBytes)
+{
+    const QList<PrefGroupMemberLine> two { { 1, unclean(), unclean() }, { 3, "1002", "Next" } };
+    EXPECT_EQ(EncodePrefGroupList(two), text("2\t1\tabc\tabc\t3\t1002\tNext"));
+}
+
 } // namespace
